Number literals in expressions cannot be written in two forms that Visual Basic accepts. `&B1010` is not recognised as a binary number, although `&HFF` and `&O17` are read as hexadecimal and octal. An underscore between digits, as in `1_000_000` or `&HFF_FF`, cuts the number short at the underscore.

Read binary literals wherever the hexadecimal form is already accepted, and allow underscores between the digits of decimal, hexadecimal, octal and binary literals, including fractions and exponents. An underscore that no digit follows must stay outside the number, because it may continue the line. This makes long constants and bit masks readable in layouts.

`read_number` collects its digits with `take_while(is_digit)`, once each for the whole part, the fraction and the exponent, and passes the covered source to `decimal_of`. `read_based_number` picks a base from the letter after `&`, where only `h` and `o` are known, and then accumulates digits for as long as `digit_value` stays below that base. Neither function knows about an underscore, and the second has no case for `b`.

With `1_000`, the first `take_while` stops at the underscore, so `decimal_of` receives `1` and the literal is the whole number 1. The cursor is left on `_000`, which the tokenizer then probably reads as a name, and the parser probably rejects a name directly after a value. With `&B1010`, `base` is 0, so the function returns `read_sign()` and the result is a bare `&`. With the new lines these inputs give 1000 and 10, each as a single literal. Likewise `&HFF_FF` gives 65535, where today the loop stops after 255.

The rule for underscores is the same for every base, so I want it in one place. A small member, `skip_digit`, moves past the current digit and also past any underscores after it, but only if another digit of the same base follows them. Both readers can then advance with it. A plain character predicate passed to `take_while` cannot do this, because it sees one character at a time and cannot tell a separator from a trailing underscore.

That distinction matters because an underscore before a blank is the line continuation of the language. In `1_` followed by a line end, `skip_digit` counts one underscore, finds no digit behind it and leaves the cursor on the underscore, exactly where `take_while` leaves it today. The same happens with `1_a`, because `digit_value` gives 10 for `a`, which is not below base 10. Several underscores in a row are accepted between digits, as in Visual Basic. An underscore directly after the dot or after the `&H` prefix is not a separator, since the existing checks there still demand a digit.

In `read_number` I keep the substring from `begin` to `at_` and remove the underscores with `without` from `core/text.hpp` before calling `decimal_of`. That function is documented to throw for anything that is not a number, so it must never see the separators. The alternative is to assemble a separate digit string along the way, including the dot and the exponent sign. That is more code for the same result, and the substring already has everything in order.

In `read_based_number` I keep the accumulation loop and change only how it advances. Gathering all the digits first and then computing the value is tempting, but `fail` reports the current position, so the message for a number that is too large would then point behind the literal. With `skip_digit` as the loop step, `at_` still stands on the digit that does not fit.

The overflow guard stays as it is: it refuses another digit once `value` has reached 2^59. For binary this allows 60 significant digits, and leading zeros do not count towards them. The comment beside the guard says that values from 2^63 up come out negative, but the largest accepted result is (2^59 - 1) * 16 + 15, which is 2^63 - 1. As I am working on this loop, I correct that comment so that it states the real bound.

Tests should pin down `1_000` as 1000, `1_0.2_5` as 10.25, `1e1_0` as 1e10, `&B1010` and `&b1010` as 10, and `&HFF_FF` as 65535. They should also check that `1_` before a line end followed by `+ 2` still reads as 1, a sign and 2, and that `&B2` still starts with the `&` sign because 2 is not a binary digit. A binary literal of 61 ones should fail with the existing message at its last digit.

@@ -87,6 +87,7 @@
     void skip_blanks();
     void read_token();
     Token read_number();
+    void skip_digit(int base);
     void skip_number_suffix(bool& as_amount);
     Token read_based_number();
     Token read_text();
@@ -152,15 +153,16 @@
     tokens_.push_back(std::move(token));
 }
 
+// 12, 1_000, 1.5, 1e+5.
 Token Tokenizer::read_number()
 {
     const std::size_t begin = at_;
-    take_while(is_digit);
+    while (is_digit(peek())) skip_digit(10);
     bool whole = true;
     if (peek() == u'.' && is_digit(peek(1))) {
         whole = false;
         ++at_;
-        take_while(is_digit);
+        while (is_digit(peek())) skip_digit(10);
     }
     // The exponent's sign is taken only when a digit follows it: "1e+5" is one number, while in
     // "1e" the e does not belong to the number.
@@ -168,9 +170,10 @@
     if ((peek() | 0x20) == u'e' && is_digit(peek(1 + sign))) {
         whole = false;
         at_ += 1 + sign;
-        take_while(is_digit);
-    }
-    const Decimal number = decimal_of(source_.substr(begin, at_ - begin));
+        while (is_digit(peek())) skip_digit(10);
+    }
+    // decimal_of knows no "_", so the separators are taken out first.
+    const Decimal number = decimal_of(without(source_.substr(begin, at_ - begin), u'_'));
     bool as_amount = false;
     skip_number_suffix(as_amount);
     // "10D" becomes an amount, "12" an int64, and "1.5" or "1e3" a double, as does any whole
@@ -178,6 +181,16 @@
     if (as_amount) return literal(amount_or_number(number));
     if (whole && fits_whole(number)) return literal(whole_of(number));
     return literal(to_double(number));
+}
+
+// Moves past a digit and the "_" that separate it from the next one: 1_000, &HFF_FF.
+void Tokenizer::skip_digit(int base)
+{
+    ++at_;
+    std::size_t separators = 0;
+    while (peek(separators) == u'_') ++separators;
+    // An "_" that no digit of the base follows is left where it is: it may continue the line.
+    if (digit_value(peek(separators)) < base) at_ += separators;
 }
 
 // 10D, 10@ are amounts; the other letters tell kinds that are one here.
@@ -193,17 +206,18 @@
     if (letter || sign) ++at_;
 }
 
-// &HFF, &O17. An "&" that begins no number is a sign.
+// &HFF, &O17, &B1010. An "&" that begins no number is a sign.
 Token Tokenizer::read_based_number()
 {
     const char16_t letter = peek(1) | 0x20;
-    const int base = letter == u'h' ? 16 : (letter == u'o' ? 8 : 0);
+    const int base = letter == u'h' ? 16 : (letter == u'o' ? 8 : (letter == u'b' ? 2 : 0));
     // A valid digit must follow the letter, so "&HG" and "&Q" leave "&" to be read as a sign.
     if (base == 0 || digit_value(peek(2)) >= base) return read_sign();
     std::uint64_t value = 0;
-    for (at_ += 2; digit_value(peek()) < base; ++at_) {
-        // A value below 2^59 times 16 plus 15 stays below 2^64, so the multiplication cannot
-        // overflow. Values from 2^63 up come out negative through the int64 conversion.
+    // skip_digit stops at the next digit, so a failure gives the place of the one that does not fit.
+    for (at_ += 2; digit_value(peek()) < base; skip_digit(base)) {
+        // A value below 2^59 times 16, the largest base, plus 15 stays below 2^63, so neither the
+        // multiplication nor the int64 conversion can overflow.
         if (value >> 59 != 0) fail(u"El número es demasiado grande");
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(peek()));
     }
